The IEconService endpoint table lets some wrong requests pass. In the GetTradeHistory and GetTradeOffers cases several flags share the same value in every case, so two flags swapped for each other still produce the expected JSON. The ids sent to DeclineTradeOffer, GetTradeOffer and GetTradeHistory, and the context id of FlushInventoryCache, are so small that a narrower number type would carry them unharmed. Extend the coverage so that exchanging any two flags of either listing call fails, and so that those four ids are checked at a size that needs 64 bits. The existing cases must stay.

Each table entry sends one request through the subsystem function and one through the async node, and compares both with a single expected string. That only catches a mix-up if the mix-up changes the string. Going through the values, I find two groups of arguments where it does not: the flags of the two listing calls, and most of the ids.

The GetTradeHistory case expects navigating_back true, get_descriptions false, include_failed true and include_total false. A swap inside either neighbouring pair changes the JSON. A swap across the pairs does not: if the function or the node writes the include_failed argument under navigating_back and the reverse, both fields are still true and the case passes. The same holds for get_descriptions and include_total, which are both false. The C++ parameters are all plain bools, so the compiler does not object either.

GetTradeOffers has the same problem with five flags. Its first case has get_sent_offers, get_descriptions and historical_only true, and get_received_offers and active_only false. The other case has every flag false, which proves that false flags stay in the object but cannot tell one flag from another. Any swap among the three true flags, or between the two false ones, goes unnoticed.

The ids are weak in a different way. DeclineTradeOffer and GetTradeOffer use "12", GetTradeHistory uses 99 as the trade id, and FlushInventoryCache uses "2" as the context id. A conversion through a 32-bit integer or a double gives exactly the same digits for all of these. Ids are text in the interface precisely so that they are not cut down on the way, and FQuillonWebQuery::ParseJsonId is declared as reading a 64-bit decimal. The service functions probably all go through it, but these cases would not notice if one of them did not.

For the flags I want every flag of a method to have its own sequence of values over that method's cases. If two sequences differ, some case gives the two flags different values, and swapping them changes that case's JSON. For GetTradeHistory I add one case with the first pair true and the second false, and one with the reverse. Read together with the present case, navigating_back is then true, true, false; get_descriptions is false, true, false; include_failed is true, false, true; and include_total is false, false, true. The four sequences are distinct. One extra case would be enough to separate them, but then navigating_back would be true everywhere and include_total false everywhere, so a value fixed in the code could still slip through.

For GetTradeOffers two more cases do the same job alongside the two present ones. One asks for both sides with the other three flags false. The other sets get_descriptions and active_only and clears the rest. In the first of them get_sent_offers differs from get_descriptions and historical_only, and get_received_offers differs from active_only. In the second get_descriptions differs from historical_only. Together with the present cases this separates all five flags, and each of them is true in at least one case and false in another.

As an example, take a node that exchanges bNavigatingBack and bIncludeFailed. With the present arguments true, false, "german", true, false it sends the same object as a correct node, so the case passes. With true, true, "german", false, false it sends navigating_back false and include_failed true, while the expected object has them the other way round, so the comparison fails under that case's name.

For the ids I choose 9007199254740993, which is 2^53 + 1. It is too large for 32 bits, where truncation would leave 1, and it is the first positive integer that a double cannot hold, so a double would turn it into 9007199254740992. Today "12" comes out as 12 by any of these routes; with the larger value only a true 64-bit integer conversion produces the expected digits. I avoid values at or beyond the 64-bit limits, because clamping belongs to the query class and its own checks, while this table is about which conversion each endpoint applies.

I consider replacing the small values in the present cases, which would be shorter, but the small ids are valid inputs and their checks should stay, so the larger ids go into cases of their own. The GetTradeHistory id is the exception: it can ride along in one of the new flag cases, since a wrong flag and a wrong id are easy to tell apart in the compared text. I also consider a separate test that builds the JSON from the flags in a loop. That would repeat the key order in helper code, whereas the table spells out each expected object literally, and a reader can check it at a glance.

Nothing else has to change. The new cases use methods that already have entries, so no further task names come into play, and the expected strings keep the present key order and version. I keep a language in all the new listing cases, because leaving it out is a different matter from telling flags apart.

The rule about the sequences is easy to break by accident, for instance when someone tidies a case that looks redundant. I therefore state it in the comment ahead of the table, along with the reason for the odd-looking id. I also leave a short remark at the new cases of each listing call saying which flags the case before them cannot separate.

@@ -28,6 +28,11 @@
     // removes its key, but flags and ints stay in the object at false or 0, as the GetTradeOffers
     // case with every flag false shows. Key order is part of the expectation, so
     // FlushInventoryCache must write steamid before appid.
+    // DeclineTradeOffer, FlushInventoryCache, GetTradeHistory and GetTradeOffer each have a case
+    // with the id 9007199254740993. That is 2^53 + 1, which neither a 32-bit integer nor a double
+    // can hold, so a narrower conversion changes its digits.
+    // Over all the cases of one method, no two flags take the same sequence of values. Exchanging
+    // any two of them therefore fails at least one case; keep that true when changing a case.
     const FEndpointCase Cases[] = {
         {"CancelTradeOffer", [S](auto& C) { S->CancelTradeOffer(C, "K", "4611686018427387904"); },
          [](UObject* W)
@@ -39,6 +44,10 @@
         {"DeclineTradeOffer", [S](auto& C) { S->DeclineTradeOffer(C, "K", "12"); },
          [](UObject* W) { return UQuillonWebAsyncActionDeclineTradeOffer::DeclineTradeOfferAsync(W, "K", "12"); }, false,
          Post + "DeclineTradeOffer/v1/", "key=K&" + InputJson(R"({"tradeofferid":12})")},
+        {"DeclineTradeOffer with a 64-bit id", [S](auto& C) { S->DeclineTradeOffer(C, "K", "9007199254740993"); },
+         [](UObject* W)
+         { return UQuillonWebAsyncActionDeclineTradeOffer::DeclineTradeOfferAsync(W, "K", "9007199254740993"); },
+         false, Post + "DeclineTradeOffer/v1/", "key=K&" + InputJson(R"({"tradeofferid":9007199254740993})")},
         {"FlushAssetAppearanceCache", [S](auto& C) { S->FlushAssetAppearanceCache(C, "K", 440); },
          [](UObject* W)
          { return UQuillonWebAsyncActionFlushAssetAppearanceCache::FlushAssetAppearanceCacheAsync(W, "K", 440); },
@@ -51,6 +60,15 @@
          { return UQuillonWebAsyncActionFlushInventoryCache::FlushInventoryCacheAsync(W, "K", "76561197960287930", 730, "2"); },
          false, Post + "FlushInventoryCache/v1/",
          "key=K&" + InputJson(R"({"steamid":76561197960287930,"appid":730,"contextid":2})")},
+        {"FlushInventoryCache with a 64-bit context id",
+         [S](auto& C) { S->FlushInventoryCache(C, "K", "76561197960287930", 730, "9007199254740993"); },
+         [](UObject* W)
+         {
+             return UQuillonWebAsyncActionFlushInventoryCache::FlushInventoryCacheAsync(W, "K", "76561197960287930", 730,
+                                                                                        "9007199254740993");
+         },
+         false, Post + "FlushInventoryCache/v1/",
+         "key=K&" + InputJson(R"({"steamid":76561197960287930,"appid":730,"contextid":9007199254740993})")},
         {"GetTradeHistory", [S](auto& C) { S->GetTradeHistory(C, "K", 50, 1700, "99", true, false, "german", true, false); },
          [](UObject* W)
          {
@@ -66,9 +84,39 @@
              InputJson(R"({"max_trades":50,"start_after_time":1700,"start_after_tradeid":99,"navigating_back":true,)"
                        R"("get_descriptions":false,"language":"german","include_failed":true,"include_total":false})"),
          ""},
+        // The case above cannot tell navigating_back from include_failed, or get_descriptions from
+        // include_total. These two give the pairs opposite values.
+        {"GetTradeHistory with the first flag pair set and a 64-bit id",
+         [S](auto& C) { S->GetTradeHistory(C, "K", 50, 1700, "9007199254740993", true, true, "german", false, false); },
+         [](UObject* W)
+         {
+             return UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync(W, "K", 50, 1700, "9007199254740993", true,
+                                                                                true, "german", false, false);
+         },
+         false,
+         Get + "GetTradeHistory/v1/?key=K&" +
+             InputJson(R"({"max_trades":50,"start_after_time":1700,"start_after_tradeid":9007199254740993,)"
+                       R"("navigating_back":true,"get_descriptions":true,"language":"german",)"
+                       R"("include_failed":false,"include_total":false})"),
+         ""},
+        {"GetTradeHistory with the second flag pair set",
+         [S](auto& C) { S->GetTradeHistory(C, "K", 50, 1700, "99", false, false, "german", true, true); },
+         [](UObject* W)
+         {
+             return UQuillonWebAsyncActionGetTradeHistory::GetTradeHistoryAsync(W, "K", 50, 1700, "99", false, false, "german",
+                                                                                true, true);
+         },
+         false,
+         Get + "GetTradeHistory/v1/?key=K&" +
+             InputJson(R"({"max_trades":50,"start_after_time":1700,"start_after_tradeid":99,"navigating_back":false,)"
+                       R"("get_descriptions":false,"language":"german","include_failed":true,"include_total":true})"),
+         ""},
         {"GetTradeOffer", [S](auto& C) { S->GetTradeOffer(C, "K", "12", "french"); },
          [](UObject* W) { return UOffer::GetTradeOfferAsync(W, "K", "12", "french"); }, false,
          Get + "GetTradeOffer/v1/?key=K&" + InputJson(R"({"tradeofferid":12,"language":"french"})"), ""},
+        {"GetTradeOffer with a 64-bit id", [S](auto& C) { S->GetTradeOffer(C, "K", "9007199254740993", "french"); },
+         [](UObject* W) { return UOffer::GetTradeOfferAsync(W, "K", "9007199254740993", "french"); }, false,
+         Get + "GetTradeOffer/v1/?key=K&" + InputJson(R"({"tradeofferid":9007199254740993,"language":"french"})"), ""},
         {"GetTradeOffer without a language", [S](auto& C) { S->GetTradeOffer(C, "K", "12", ""); },
          [](UObject* W) { return UOffer::GetTradeOfferAsync(W, "K", "12", ""); }, false,
          Get + "GetTradeOffer/v1/?key=K&" + InputJson(R"({"tradeofferid":12})"), ""},
@@ -78,6 +126,24 @@
          Get + "GetTradeOffers/v1/?key=K&" +
              InputJson(R"({"get_sent_offers":true,"get_received_offers":false,"get_descriptions":true,"language":"english",)"
                        R"("active_only":false,"historical_only":true,"time_historical_cutoff":1600})"),
+         ""},
+        // The case above has three flags true and two false. These two separate the flags that
+        // share a value there.
+        {"GetTradeOffers for both sides",
+         [S](auto& C) { S->GetTradeOffers(C, "K", true, true, false, "english", false, false, 1600); },
+         [](UObject* W) { return UOffers::GetTradeOffersAsync(W, "K", true, true, false, "english", false, false, 1600); },
+         false,
+         Get + "GetTradeOffers/v1/?key=K&" +
+             InputJson(R"({"get_sent_offers":true,"get_received_offers":true,"get_descriptions":false,"language":"english",)"
+                       R"("active_only":false,"historical_only":false,"time_historical_cutoff":1600})"),
+         ""},
+        {"GetTradeOffers with descriptions and active offers",
+         [S](auto& C) { S->GetTradeOffers(C, "K", false, false, true, "english", true, false, 1600); },
+         [](UObject* W) { return UOffers::GetTradeOffersAsync(W, "K", false, false, true, "english", true, false, 1600); },
+         false,
+         Get + "GetTradeOffers/v1/?key=K&" +
+             InputJson(R"({"get_sent_offers":false,"get_received_offers":false,"get_descriptions":true,"language":"english",)"
+                       R"("active_only":true,"historical_only":false,"time_historical_cutoff":1600})"),
          ""},
         {"GetTradeOffers with every flag false",
          [S](auto& C) { S->GetTradeOffers(C, "K", false, false, false, "", false, false, 0); },
